The tests for the slot row after a store try only one requested slot, 5, and only the default German texts. A panel that always named slot 5, or that ignored the language it was handed, would still pass. I want the tests to cover other requested slots, including 0 and 9, and the failure message in both German and English. They should also follow several stores on one screen: a second failure has to replace the first message, and a store that works has to clear it. The existing checks must stay as strict as they are.

The table in the SlotRow test varies whether the store worked, which slot holds the run afterwards and what the row shows. It does not vary the slot that was asked for: every case calls ShowSlotStore with the literal '5', and the expected failure text is the fixed string "Speichern in Platz 5 fehlgeschlagen". The digit is an input of the function, and the message exists largely to report it, so a fixed value leaves that input effectively untested.

The language is the second gap. ShowSlotStore takes a Texts table as its last parameter, which defaults to GermanTexts, and the call in this test relies on that default. The program also has EnglishTexts, with its own StoreFailedLead and StoreFailedTail around the digit. If the function ignored the table it receives and always wrote German, the present call could not reveal it.

For the digit, I add a field to the existing Case struct and not a separate test. The loop already contains the detailed pixel checks, and they apply to any requested slot. Every present case keeps '5', so it checks exactly what it checks today. Two cases are new: a successful store into slot 0 and a failed store into slot 9 while the run stays in slot 2. These are the two ends of the digit range, and the second also has a requested slot and a holding slot that both differ from 5.

Take the failure with digit '9' and slotChar '2'. The present lines cannot express it, because the call would still pass '5' and the expectation would still be "Speichern in Platz 5 fehlgeschlagen". With the new field the call passes '9', the row must read " 2", and the message must match "Speichern in Platz 9 fehlgeschlagen" pixel by pixel. For the successful store into slot 0, the call passes '0' and the row must read " 0". I keep the German words spelled out here, with only the digit inserted, so that the wording itself stays pinned and is not read back from the table under test.

The language goes into a test of its own, because it is combined with a different question: what happens when stores follow each other on the same canvas. The table loop makes a fresh canvas for each case and fills it with Magenta, which is good for finding pixels that were not erased, but it never shows one real message being replaced by another. The new test starts from a black canvas and makes three calls per language: a failure for slot 3, a failure for slot 8, then a success for slot 8.

After each call I compare the whole screen with one built by Expected. After the first call it must hold " 2" at (510, 420) in White and the message for slot 3 at (356, 460) in LightRed. After the second, the same row and the message for slot 8, with nothing left of the 3. After the third, only " 8" remains. Comparing the full canvas with FirstDifference covers both the new text and the removal of the old one, and a failure gives the first differing pixel.

In this test the expected message is assembled from StoreFailedLead, the digit and StoreFailedTail of the table in use. Copying the English sentence into the test would tie it to wording that belongs to the text table, while the point here is that the table passed in is the one drawn. One weakness follows: text that ran past the right edge would be clipped identically on both canvases, and the comparison would accept it. I therefore also check that SlotMessageX plus the text's width does not exceed ScreenWidth. The German sentence has 35 characters, which is 280 pixels in the 8 x 8 font, so it ends at 636 of 640. The English one is probably shorter.

The test names GermanTexts and EnglishTexts directly, so I include platform/Texts.h explicitly even though panel/Panel.h already brings it in. Nothing in the panel code has to change: its declared interface already promises the digit, the language and the removal of an earlier message, and these tests hold it to that.

@@ -11,6 +11,7 @@
 #include "TestFonts.h"
 #include "panel/Panel.h"
 #include "platform/NumberText.h"
+#include "platform/Texts.h"
 #include "TestExtended.h"
 
 using namespace idealgas;
@@ -188,21 +189,24 @@
 TEST(SlotRow, ShowsTheStoreAndOnlyThere) {
   struct Case {
     const char* name;
+    char digit;          // the slot the key asked for
     bool stored;
     char slotChar;       // the slot that holds the run after the store
     const char* shown;   // the slot row's text from x 510
   } cases[] = {
-      {"stored", true, '5', " 5"},
-      {"failed, the run in slot 2", false, '2', " 2"},
-      {"failed, the run in no slot yet", false, '?', " ?"},
-      {"failed before any reset", false, 0, ""},
+      {"stored", '5', true, '5', " 5"},
+      {"stored in slot 0", '0', true, '0', " 0"},
+      {"failed, the run in slot 2", '5', false, '2', " 2"},
+      {"failed in slot 9, the run in slot 2", '9', false, '2', " 2"},
+      {"failed, the run in no slot yet", '5', false, '?', " ?"},
+      {"failed before any reset", '5', false, 0, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Canvas cv = test::FontCanvas();
     Fill(cv, 0, 0, 639, 479, Magenta);
     const Canvas before = cv;
-    ShowSlotStore(cv, '5', c.stored, c.slotChar);
+    ShowSlotStore(cv, c.digit, c.stored, c.slotChar);
 
     // The slot row: erased, then its text in white from (510, 420).
     EXPECT_FALSE(ColoursIn(cv, 511, 420, 540, 430).contains(Magenta));
@@ -231,7 +235,7 @@
       EXPECT_LT(rightmost, ScreenWidth - 1) << "the message must end before the screen edge";
       Canvas text = test::FontCanvas();
       text.SetColor(LightRed);
-      text.OutTextXY(356, 460, "Speichern in Platz 5 fehlgeschlagen");
+      text.OutTextXY(356, 460, std::string("Speichern in Platz ") + c.digit + " fehlgeschlagen");
       for (int y = 460; y <= 467; ++y)
         for (int x = 356; x < ScreenWidth; ++x)
           ASSERT_EQ(cv.At(x, y), text.At(x, y)) << x << "," << y;
@@ -249,4 +253,32 @@
   }
 }
 
+// Stores that follow each other on one screen, in each language: a second failure names
+// its own slot in place of the first one's, and a store that works leaves the slot row
+// alone on the screen.
+TEST(SlotRow, FollowsSeveralStoresInEachLanguage) {
+  struct Case {
+    const char* name;
+    const Texts* tx;
+  } cases[] = {{"German", &GermanTexts}, {"English", &EnglishTexts}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto failure = [&c](char digit) {
+      return std::string(c.tx->StoreFailedLead) + digit + std::string(c.tx->StoreFailedTail);
+    };
+    Canvas cv = test::FontCanvas();
+    EXPECT_LE(panel::SlotMessageX + cv.TextWidth(failure('3')), ScreenWidth);
+
+    for (char digit : {'3', '8'}) {
+      ShowSlotStore(cv, digit, false, '2', *c.tx);
+      EXPECT_EQ(FirstDifference(cv, Expected({{510, 420, " 2", White},
+                                              {356, 460, failure(digit), LightRed}})),
+                "")
+          << "failed in slot " << digit;
+    }
+    ShowSlotStore(cv, '8', true, '8', *c.tx);
+    EXPECT_EQ(FirstDifference(cv, Expected({{510, 420, " 8", White}})), "");
+  }
+}
+
 }  // namespace
